A bank program is kept exactly as it came, either as a 216-byte firmware-3 dump or as a 176-byte firmware-2 one. The bank store tests hardly follow that promise past reading. No test checks that the bytes of a firmware-2 program survive saving and reloading, sorting, direct reception, renaming, or a bank value cut short. A store that quietly converted such programs would keep their names, so name checks would still pass although the sound may have changed. Please cover these paths with banks that mix both layouts, comparing stored bytes, and cover mixed banks leaving for either firmware.

The store promises more than these tests hold it to. `BankProgram` keeps a dump in its own layout, 216 bytes for firmware 3 or 176 for firmware 2, so that storing never changes a sound. The test of stray bytes checks this right after `readPrograms`: it builds a vector from `bytes()` and `size()` and compares it with the dump that went in. That covers the moment of reading, but a program spends most of its life after that moment.

Further along, the checks turn to names. The received-program test ends by reloading the library and comparing `namesOf` with "FromV2", and the test of a shortened bank value ends by comparing `namesOf` with `c.names`. Name and category sit at the same bytes in both layouts, so a name survives a conversion from 176 to 216 bytes. A check on names cannot tell a kept dump from a converted one.

Take a firmware-2 program called "Old" and suppose a future save wrote it back in the firmware-3 layout. After a reload, `namesOf` would still give "Old", and a check of that form would pass. Comparing the stored bytes gives a 216-byte vector against the 176-byte dump that went in, and that fails at once. The comparison I want is therefore of whole dumps, with the length included.

I do not want to spell out the two-pointer vector construction in every test, so I put it into a small helper, `bytesOf`, and build `dumpsIn` on it for a whole bank. `joined` makes one run of bytes out of several dumps, and `programsIn` reads such a run through `readPrograms`, so the records come from the same reader that the other tests use. These stay in the anonymous namespace, because only this file needs them and the shared support header can remain as it is.

The common sample is `mixedDumps`: "Old" in firmware 2, "New" in firmware 3 and "Older" in firmware 2. Having the long dump between two short ones matters. Code that assumed one record length for a bank would get the first program right at best and then cut the rest at the wrong offsets. None of the three addresses a part, so the part byte cannot blur the comparisons where layout is the subject.

For saving, I write that run by hand under "bank0v3" and under the older key "bank1data", load it, copy the first bank's programs into the third bank and save. After reopening, all three banks must hold the same three dumps. That covers both keys as well as a bank that had nothing in the file before. I compare what a second `Library` reads and not the raw text, since the promise concerns the programs and not how the value happens to be spelled.

Leaving the store is the other half. The declaration of `dumpFor` says that a dump in the requested layout goes out as stored and others are converted. With the mixed bank, firmware 2 must give three dumps of 176 bytes, with "Old" and "Older" unchanged, and firmware 3 must give three of 216 bytes, with "New" unchanged. `bankData` must then be 528 or 648 bytes long, read back to the same names, and report zero skipped programs.

I deliberately do not compare the converted dumps with freshly encoded ones. What a conversion does to values that exist in only one firmware is a matter for the program encoder, and a bank test that fixed it would fail for reasons outside the store. Length, name and order are what follows for the bank. After both exports I also check that the stored dumps are untouched, so that an export cannot convert the bank in place.

Sorting needs a case of its own because its keys lie in the dump. I use "Pad 10" in category 3 as firmware 2, "Pad 2" in category 3 as firmware 3, and "Ant" in category 5 as firmware 2. By category the order is Pad 2, Pad 10, Ant; by name it is Ant, Pad 2, Pad 10. The two results differ, so neither sort can pass by doing nothing, and comparing dumps shows that each record moved with its length.

Reception has overloads that take dumps as they arrive, and these are declared to keep everything except the part byte. I send a firmware-2 dump addressed to part A while no bank is receiving and expect an empty text, an empty bank and no change message. With a receiving bank set, I send it again and then two more dumps in one call. Each stored dump must equal the same program encoded with no part, in the layout it arrived in, and a second library must read the same three. For the status I only ask that it is not empty, because the wording for several dumps is not something I can derive from the declarations.

Renaming edits the bytes in place, so it could also disturb a short record. I load a firmware-2 dump through `fromDump`, set a new name and category, and require that it is still 176 bytes. The name occupies bytes 8 to 15 and the category is byte 16, so bytes 0 to 7 and 17 to 175 must match the dump from before. I leave the name bytes out of the byte comparison and check them through `name()`.

A shortened settings value deserves exact boundaries. The mixed run is 176 + 216 + 176 = 568 bytes, and "New" ends after 392 bytes. At six bits per character, 524 characters hold 393 bytes, so "Old" and "New" are complete. With 522 characters there are 391.5 bytes, the closing F7 of "New" is incomplete, and only "Old" may remain. Likewise 236 characters hold 177 bytes and keep "Old", while 234 hold 175.5 and keep nothing. Each case is saved and reopened, because a shortened value must not lose more on the next write.

Two existing places can be sharpened cheaply. The recorded firmware-2 banks are compared by name and category against a decode of the same bytes; there I add the comparison of the 176 recorded bytes themselves, which covers real dumps and not only generated ones. The test with a short message behind a firmware-2 dump compares names after reading, and there I add the two stored dumps, so the short message cannot end up inside either record.

The loop in the stray-bytes test switches to `bytesOf` and keeps its comparison, and it also checks that `isFirmware2()` agrees with the length of the expected dump. No existing check goes away. The opening comment gains a sentence on the two layouts, since mixed banks are now a recurring device in this file. Every new expectation rests on the store's declared behaviour or on arithmetic over the dump lengths, so the tests should need no change in the program itself.

@@ -4,7 +4,8 @@
  * file to see what was stored. A bank's value is text with a size prefix; decoded, it is a run of
  * dumps that readPrograms cuts apart. Other tests cover the two layouts of bankData, sorting,
  * received programs and the rules for names. Several feed in damaged or shortened data and expect
- * complete programs to survive.
+ * complete programs to survive. A program keeps the layout it came in, 216 bytes for firmware 3 or
+ * 176 for firmware 2; tests of that fill a bank with both and compare bytes, not only names.
  */
 #include "LibraryTestSupport.h"
 
@@ -22,6 +23,43 @@
 juce::File fixture (const char* name)
 {
     return juce::File (KORVID_FIXTURES_DIR).getChildFile (name);
+}
+
+// The stored bytes of one program, as many as its own layout has.
+std::vector<uint8_t> bytesOf (const Library::BankProgram& program)
+{
+    return { program.bytes(), program.bytes() + program.size() };
+}
+
+// A converted program keeps its name, so only the bytes show whether a bank was left alone.
+std::vector<std::vector<uint8_t>> dumpsIn (const Library::Bank& bank)
+{
+    std::vector<std::vector<uint8_t>> dumps;
+    for (const auto& p : bank.programs)
+        dumps.push_back (bytesOf (p));
+    return dumps;
+}
+
+std::vector<uint8_t> joined (const std::vector<std::vector<uint8_t>>& dumps)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& d : dumps)
+        append (bytes, d);
+    return bytes;
+}
+
+std::vector<Library::BankProgram> programsIn (const std::vector<std::vector<uint8_t>>& dumps)
+{
+    const auto bytes = joined (dumps);
+    std::vector<Library::BankProgram> programs;
+    Library::readPrograms (bytes.data(), bytes.size(), programs);
+    return programs;
+}
+
+// The long dump lies between two short ones, so no single record length fits the run.
+std::vector<std::vector<uint8_t>> mixedDumps()
+{
+    return { dumpOf ("Old", 3, 2), dumpOf ("New", 5), dumpOf ("Older", 1, 2) };
 }
 
 using BankStore = LibraryFolder;
@@ -115,6 +153,26 @@
     EXPECT_EQ (reloaded.receiveBank, -1);
 }
 
+TEST_F (BankStore, BanksOfBothLayoutsKeepEveryByteThroughLoadingAndSaving)
+{
+    const auto dumps = mixedDumps();
+    juce::StringPairArray values;
+    values.set ("bank0v3", base64Of (joined (dumps)));
+    values.set ("bank1data", base64Of (joined (dumps)));
+    writeSettings (values);
+    {
+        Library library (settings());
+        EXPECT_EQ (dumpsIn (library.banks[0]), dumps);
+        EXPECT_EQ (dumpsIn (library.banks[1]), dumps);
+        // The file holds nothing for this bank yet, so its programs come from the save alone.
+        library.banks[2].programs = library.banks[0].programs;
+        library.saveBanks();
+    }
+    Library reloaded (settings());
+    for (const auto& bank : reloaded.banks)
+        EXPECT_EQ (dumpsIn (bank), dumps) << bank.name;
+}
+
 TEST_F (BankStore, BankDataInBothLayouts)
 {
     Library library (settings());
@@ -149,6 +207,36 @@
     EXPECT_EQ (skipped, 1);
 }
 
+TEST_F (BankStore, ABankOfBothLayoutsLeavesWholeForEitherFirmware)
+{
+    Library library (settings());
+    const auto dumps = mixedDumps();
+    library.banks[0].programs = programsIn (dumps);
+    for (const int firmware : { 2, 3 })
+    {
+        const size_t length = firmware == 2 ? 176u : 216u;
+        int skipped = -1;
+        const auto sent = library.bankDumps (0, firmware, &skipped);
+        EXPECT_EQ (skipped, 0) << firmware;
+        ASSERT_EQ (sent.size(), dumps.size()) << firmware;
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            EXPECT_EQ (sent[i].size(), length) << firmware << " " << i;
+            // Already in the layout asked for: nothing to convert, so no byte may differ.
+            if (dumps[i].size() == length)
+                EXPECT_EQ (sent[i], dumps[i]) << firmware << " " << i;
+        }
+
+        const auto data = library.bankData (0, firmware, &skipped);
+        EXPECT_EQ (skipped, 0) << firmware;
+        EXPECT_EQ (data.getSize(), dumps.size() * length) << firmware;
+        Library::Bank back;
+        Library::readPrograms ((const unsigned char*) data.getData(), data.getSize(), back.programs);
+        EXPECT_EQ (namesOf (back), namesOf (library.banks[0])) << firmware;
+    }
+    EXPECT_EQ (dumpsIn (library.banks[0]), dumps); // the bank itself is not converted
+}
+
 TEST_F (BankStore, ReadProgramsFindsDumpsOfBothFirmwaresAmongStrayBytes)
 {
     const auto partA = dumpOf ("PartA", 1, 3, 0);
@@ -175,8 +263,10 @@
     // Every dump is kept byte for byte in its own layout, part byte included.
     const std::vector<uint8_t> expected[] = { partA, dumpOf ("Old", 2, 2), dumpOf ("Older", 4, 2, 1), dumpOf ("New") };
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (std::vector<uint8_t> (programs[i].bytes(), programs[i].bytes() + programs[i].size()), expected[i])
-            << i;
+    {
+        EXPECT_EQ (bytesOf (programs[i]), expected[i]) << i;
+        EXPECT_EQ (programs[i].isFirmware2(), expected[i].size() == 176u) << i;
+    }
     EXPECT_EQ (programs[1].name(), "Old");
     EXPECT_EQ (programs[2].name(), "Older");
     EXPECT_EQ (programs[3].name(), "New");
@@ -216,6 +306,8 @@
             ASSERT_TRUE (original.fromSysEx ((const unsigned char*) bytes.getData() + i * 176, 176));
             EXPECT_EQ (programs[i].name(), original.name) << c.file << " " << i;
             EXPECT_EQ (programs[i].category(), original.get ("cat")) << c.file << " " << i;
+            const auto* recorded = (const uint8_t*) bytes.getData() + i * 176;
+            EXPECT_EQ (bytesOf (programs[i]), std::vector<uint8_t> (recorded, recorded + 176)) << c.file << " " << i;
         }
     }
 }
@@ -240,6 +332,17 @@
     library.banks[1].programs = byCategory;
     library.sortByCategory (1);
     EXPECT_EQ (namesOf (library.banks[1]), (std::vector<juce::String> { "Z", "A", "B" }));
+
+    // Both layouts in one bank: each record is found by its own name and category and moves with
+    // all its bytes. The two sorts give different orders.
+    const auto pad10 = dumpOf ("Pad 10", 3, 2);
+    const auto pad2 = dumpOf ("Pad 2", 3);
+    const auto ant = dumpOf ("Ant", 5, 2);
+    library.banks[2].programs = programsIn ({ pad10, pad2, ant });
+    library.sortByCategory (2);
+    EXPECT_EQ (dumpsIn (library.banks[2]), (std::vector<std::vector<uint8_t>> { pad2, pad10, ant }));
+    library.sortByName (2);
+    EXPECT_EQ (dumpsIn (library.banks[2]), (std::vector<std::vector<uint8_t>> { ant, pad2, pad10 }));
 
     library.sortByName (7); // no such bank: nothing happens
 }
@@ -271,6 +374,30 @@
 
     Library reloaded (settings()); // saved at once
     EXPECT_EQ (namesOf (reloaded.banks[1]), std::vector<juce::String> { "FromV2" });
+}
+
+TEST_F (BankStore, DumpsReceivedAsTheyArriveKeepTheirLayoutAndLoseOnlyTheirPart)
+{
+    Library library (settings());
+    ChangeCounter changes (library);
+    const auto single = dumpOf ("Single", 5, 2, 0);
+    EXPECT_EQ (library.storeReceived (single.data(), (int) single.size()), "");
+    EXPECT_TRUE (library.banks[1].programs.empty());
+    EXPECT_EQ (changes.delivered(), 0);
+
+    library.receiveBank = 1;
+    EXPECT_TRUE (library.storeReceived (single.data(), (int) single.size()).isNotEmpty());
+    EXPECT_EQ (changes.delivered(), 1);
+    const std::vector<std::vector<uint8_t>> several { dumpOf ("First", 2, 3, 1), dumpOf ("Second", 3, 2, 1) };
+    EXPECT_TRUE (library.storeReceived (several).isNotEmpty());
+    EXPECT_EQ (changes.delivered(), 2);
+
+    // The same programs addressed to no part, each in the layout it arrived in.
+    const std::vector<std::vector<uint8_t>> expected { dumpOf ("Single", 5, 2), dumpOf ("First", 2),
+                                                       dumpOf ("Second", 3, 2) };
+    EXPECT_EQ (dumpsIn (library.banks[1]), expected);
+    Library reloaded (settings());
+    EXPECT_EQ (dumpsIn (reloaded.banks[1]), expected);
 }
 
 TEST_F (BankStore, TenThousandProgramsLoadSortAndSave)
@@ -322,6 +449,21 @@
     EXPECT_EQ (p.name(), "a{");
 }
 
+TEST (BankProgram, EditsOfAFirmware2DumpTouchOnlyItsNameAndCategory)
+{
+    const auto before = dumpOf ("Old", 3, 2);
+    auto p = Library::BankProgram::fromDump (before.data(), (int) before.size());
+    p.setName ("New name");
+    p.setCategory (9);
+    EXPECT_EQ (p.name(), "New name");
+    EXPECT_EQ (p.category(), 9);
+    const auto after = bytesOf (p);
+    ASSERT_EQ (after.size(), 176u);
+    // The name is bytes 8 to 15 and the category byte 16; everything around them stays.
+    EXPECT_EQ (std::memcmp (after.data(), before.data(), 8), 0);
+    EXPECT_EQ (std::memcmp (after.data() + 17, before.data() + 17, 176 - 17), 0);
+}
+
 TEST (LegalFileName, AnyNameBecomesAUsableFileName)
 {
     const struct
@@ -374,6 +516,35 @@
     }
 }
 
+TEST_F (BankStore, ACutBankOfBothLayoutsKeepsTheBytesOfEveryCompleteProgram)
+{
+    const auto dumps = mixedDumps();
+    const auto full = base64Of (joined (dumps));
+    const int start = full.indexOfChar ('.') + 1;
+    struct Case
+    {
+        int characters; // of base64 text kept after the size prefix
+        int programs;
+    };
+    // The dumps end after 176, 392 and 568 bytes. 524 characters give 393 bytes and 522 give
+    // 391.5, half a byte short of the second dump; 236 give 177 bytes and 234 give 175.5.
+    for (const auto& c : { Case { 524, 2 }, Case { 522, 1 }, Case { 236, 1 }, Case { 234, 0 } })
+    {
+        settings().deleteFile();
+        juce::StringPairArray values;
+        values.set ("bank0v3", full.substring (0, start + c.characters));
+        writeSettings (values);
+        const std::vector<std::vector<uint8_t>> kept (dumps.begin(), dumps.begin() + c.programs);
+        {
+            Library library (settings());
+            EXPECT_EQ (dumpsIn (library.banks[0]), kept) << c.characters;
+            library.saveBanks();
+        }
+        Library reopened (settings());
+        EXPECT_EQ (dumpsIn (reopened.banks[0]), kept) << c.characters;
+    }
+}
+
 TEST_F (BankStore, AFirmware2DumpFollowedByAShortMessageIsReadAsTheFirmware2Dump)
 {
     const auto v2 = dumpOf ("Vintage", 3, 2);
@@ -389,6 +560,8 @@
     Library library (settings());
     ASSERT_EQ (Library::readPrograms (bytes.data(), bytes.size(), library.banks[0].programs), 2);
     EXPECT_EQ (namesOf (library.banks[0]), (std::vector<juce::String> { "Vintage", "After" }));
+    // Neither record holds any of the short message.
+    EXPECT_EQ (dumpsIn (library.banks[0]), (std::vector<std::vector<uint8_t>> { v2, dumpOf ("After") }));
     const auto asV2 = library.bankData (0, 2);
     ASSERT_GE (asV2.getSize(), v2.size());
     // A dump stored in the firmware-2 layout comes out of bankData byte for byte when that layout
